linkFaultsSurvived is slow for a reason that has nothing to do with faults. Before each row's run with faults it makes a complete run without faults, with the same arguments and environment every time, only to get the values to compare with. That reference should be measured once per test program and serve all the rows, so that each further row costs one run instead of two. Every present check must stay, a single row must still work when run by itself, and a failed reference must not be used. The run with faults may start in an empty data folder.

linkFaultsSurvived makes two complete host runs per row. The first has no faults and writes sound.json, the second takes the row's environment and writes faulty.json, and at the end the values from the two files are compared. Each run starts the velahost program and measures 16 assays, so these runs are probably where nearly all the time of the test goes. The JSON parsing and string checks around them are negligible beside that.

Nothing in the reference run depends on the row. Its arguments are base plus a JSON path, and its environment is only VELA_LINKHUB_IDLE=5000. The comment above the test says that the simulated analyzer draws its clot times from its seed in the order in which tests arrive, so a fault-free run of the same assays gives the same values each time. The test already relies on this, because it expects the faulty run to equal the reference exactly. Measuring the reference again for another row therefore yields a map that the program has already had.

With three rows, for example, the present lines make six runs: a reference and a faulty run for each row. If the reference is measured once, the same three rows need four runs, and every further row adds one run instead of two. On sanitizer builds, where the tests stretch their time bounds by a factor, a saved run counts for more.

I keep the reference values in a member, faultlessValues, and fill it from a private function, measureFaultless, when a row finds it empty. Doing this in initTestCase would make every invocation pay for the run, even one that selects an unrelated test. Doing it in linkFaultsSurvived_data would mix a long process run into a function that should only describe rows. Filling the member on first use avoids both, and a single row selected by itself still gets its reference.

Failure needs care, because QVERIFY2 and QCOMPARE inside a helper only return from that helper. linkFaultsSurvived therefore asks QTest::currentTestFailed() after the call and returns if the measurement failed, so it does not go on to compare with nothing. measureFaultless assigns the member only after the exit code is 0 and the map has 16 entries. If either check fails, the member stays empty and the next row measures again, so a bad reference is never kept and one failure does not condemn the later rows without a fresh try.

The data folder is the one thing that changes for the run with faults. Today both runs of a row share the folder under dir, so the faulty run comes second in it. Now measureFaultless has a temporary folder of its own, and each row's faulty run starts in an empty one. I prefer this to one folder kept for all rows, because there a row that fails halfway would leave its data to the next. It also puts the two runs that are compared on an equal footing, since the reference already starts from an empty folder today.

Sample numbers do not disturb the comparison. resultValues builds its keys from the sample position and the assay name, precisely because the numbers go on from run to run. A result at position A1 for PT, say, has the key "A1 PT" whichever folder the run used and whichever sample number it received. The remaining checks on the output look for fixed texts, such as the summary of 16 of 16 assays, and probably do not depend on earlier data in the folder. That is still worth confirming by running all the rows.

The two runs must stay the same apart from the faults, and they are now started from two functions. I put the arguments into one small function, demonstrationRun, which both call with their own folder and JSON path. The idle setting goes into lastingLinkhub together with its comment, since its reason holds for the pair: the simulated analyzer lives in Linkhub and has to outlive the driver's absence. If the two copies drifted apart, the comparison would no longer isolate the faults.

The checks themselves keep their strength. The exit code and the size of the reference are still verified, only the size earlier, so that both come before the faulty run is started. An unusable reference is thus noticed before another run is spent on it. Each row still requires exit code 0, the full summary and the expected messages about the lost link, and it still compares the complete map with QCOMPARE. The class now has a QMap member, so I include QMap directly.

No new test case is needed, because the existing rows already exercise this. What matters is that they pass when run together, where the later rows use the stored values, and that any one of them passes when selected by itself, where it has to measure them first. Both ways go through the same final comparison, so an empty or partial reference could not pass unnoticed.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSqlDatabase>
@@ -99,6 +100,9 @@
     testsupport::HubPort hubPort;
     bool haveDriver = false;
     int runNo = 0;
+
+    void measureFaultless();
+    QMap<QString, double> faultlessValues; // empty until measured
 };
 
 void TestVelahost::initTestCase()
@@ -475,6 +479,26 @@
 }
 
 namespace {
+// The run that linkFaultsSurvived makes with and without faults: the
+// demonstration at speed 300, its data in a folder under dir.
+QStringList demonstrationRun(const QTemporaryDir& dir, const QString& json)
+{
+    return {QStringLiteral("run"),
+            QStringLiteral("--data"),
+            dir.filePath(QStringLiteral("data")),
+            QStringLiteral("--speed"),
+            QStringLiteral("300"),
+            QStringLiteral("--json"),
+            json};
+}
+
+// The simulated analyzer lives in Linkhub: it must outlive the driver's
+// absence (first retry after 1 s) to keep its tests.
+QString lastingLinkhub()
+{
+    return QStringLiteral("VELA_LINKHUB_IDLE=5000");
+}
+
 // Value of each assay by sample position and assay name (the sample numbers
 // go on from run to run), from a run's JSON file.
 QMap<QString, double> resultValues(const QString& jsonFile)
@@ -495,6 +519,20 @@
 }
 } // namespace
 
+// The values of a run without faults, the same for every row of
+// linkFaultsSurvived and so measured once. A measurement that fails leaves
+// them empty: the next row makes it again.
+void TestVelahost::measureFaultless()
+{
+    QTemporaryDir dir;
+    const QString sound = dir.filePath(QStringLiteral("sound.json"));
+    const Run reference = velahost(demonstrationRun(dir, sound), {lastingLinkhub()});
+    QVERIFY2(reference.exitCode == 0, qPrintable(reference.output));
+    const QMap<QString, double> values = resultValues(sound);
+    QCOMPARE(values.size(), 16);
+    faultlessValues = values;
+}
+
 // Faults of the link during a run: the run goes on through each and ends
 // with every result, the same as a run without faults gives (the simulated
 // analyzer draws its clot times from its seed in the order tests arrive), so
@@ -521,19 +559,16 @@
         QSKIP("needs the InstrVela plug-in and Linkhub built beside velahost");
     QFETCH(QStringList, env);
     QFETCH(bool, losses);
-    // The simulated analyzer lives in Linkhub: it must outlive the driver's
-    // absence (first retry after 1 s) to keep its tests.
-    const QString idle = QStringLiteral("VELA_LINKHUB_IDLE=5000");
-    env << idle;
-    QTemporaryDir dir;
-    const QStringList base{QStringLiteral("run"), QStringLiteral("--data"), dir.filePath(QStringLiteral("data")),
-                           QStringLiteral("--speed"), QStringLiteral("300")};
-    const QString sound = dir.filePath(QStringLiteral("sound.json"));
-    const Run reference = velahost(base + QStringList{QStringLiteral("--json"), sound}, {idle});
-    QVERIFY2(reference.exitCode == 0, qPrintable(reference.output));
-
+    if (faultlessValues.isEmpty()) {
+        measureFaultless();
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    env << lastingLinkhub();
+    QTemporaryDir dir;
     const QString faulty = dir.filePath(QStringLiteral("faulty.json"));
-    const Run r = velahost(base + QStringList{QStringLiteral("--json"), faulty}, env);
+    const Run r = velahost(demonstrationRun(dir, faulty), env);
     QVERIFY2(r.exitCode == 0, qPrintable(r.output));
     QVERIFY2(r.output.contains(QStringLiteral("Summary: 16 of 16 assays with a result")), qPrintable(r.output));
     QCOMPARE(r.output.contains(QStringLiteral("Link to the analyzer lost")), losses);
@@ -543,9 +578,7 @@
     // serving and leaves without a word on the console they share.
     QVERIFY2(!r.output.contains(QStringLiteral("Linkhub: ")), qPrintable(r.output));
     QVERIFY2(!r.output.contains(QStringLiteral("start signal")), qPrintable(r.output));
-    const QMap<QString, double> expected = resultValues(sound);
-    QCOMPARE(expected.size(), 16);
-    QCOMPARE(resultValues(faulty), expected);
+    QCOMPARE(resultValues(faulty), faultlessValues);
 }
 
 // The analyzer on a pseudo-terminal outlives Linkhub, which ends every 70
